A drive root may be given as a relative path, through `SetDriveRoot`, a `KIT_DRIVE_` variable or a relative `HOME`. `DriveRoot` then returns it relative, so the folder behind a drive letter moves whenever the working folder changes. A drive name kept in the recent-file list can later point to another file, although `AbsoluteName` promises a name that stays valid from any folder.

A relative root should mean one fixed folder: for `SetDriveRoot`, counted from the working folder at the call; for the environment, from the folder the program started in. `DriveRoot` should return it as an absolute path whenever that folder can be determined. Absolute roots must give the same results as today.

`DriveRoot` takes the root of a drive from three places: an override, a `KIT_DRIVE_` variable, or a default under `HOME`. In all three cases the only treatment the text gets is `TrimRoot`, which strips trailing slashes. Nothing checks whether the text is an absolute path. If it is relative, `DriveRoot` returns it relative, and the operating system resolves it against whatever the working folder is when a file is opened.

This conflicts with what `AbsoluteName` promises. Its contract is a name that stays valid from any current folder, and for a name with a drive letter it returns the stored text as it is. That is right only if the drive letter always stands for the same folder. The application framework adds the result of `AbsoluteName` to its list of recent files, so a drive name can be kept for a long time and used after the working folder has changed. With a relative root, that name then leads to a different file, or to none.

Suppose the program starts in `/work` with `KIT_DRIVE_C` set to `drives/c`. Today `DriveRoot('C')` returns `drives/c`. While the working folder is `/work`, this means `/work/drives/c`, as the user intended. After a change to `/tmp`, the same return value means `/tmp/drives/c`. With the new code, `DriveRoot('C')` returns `/work/drives/c` in both situations. Similarly, `SetDriveRoot('D', "./media/")` called in `/work` stores `./media` today, and it will store `/work/media`.

I have to decide which folder a relative root is counted from, and the answer differs by source. A caller of `SetDriveRoot` has the current working folder in mind, so I resolve the root during that call and store the absolute result. An environment variable is set before the program runs, usually in a shell, so its author is thinking of the folder the program is started from. Resolving it against the working folder at the time of each `DriveRoot` call would only reproduce the present fault in absolute form.

The start folder therefore has to be recorded before anything can change it. A function-local static alone is not enough, because its first use may come after the working folder has already moved. A plain namespace-scope variable has the opposite weakness: code in another source file that runs during static initialisation could read it before it is constructed. I combine the two. `StartFolder` holds the value in a function-local static, and a namespace-scope constant calls it while the program loads. `Overrides` already uses a function-local static for the same concern about first use.

I considered solving this in `AbsoluteName` instead, by expanding drive names into native paths. That would break its documented behaviour of returning drive names as they are, and the Windows-style names that documents hold would turn into host paths in the recent-file list. It would also leave any direct user of `DriveRoot` with a moving folder. Ignoring relative roots altogether would be another option, but it would silently send a setting that works today to the default folder. Fixing the root at its source keeps both the stored names and the useful relative settings.

Building the absolute path needs some care. I append the parts of the relative root to the base folder and leave out the `.` parts, so a root of `.` in `/work` gives `/work` and not `/work/.`. I keep `..` parts as they are. Removing a `..` together with the part before it changes the meaning of a path when that part is a symbolic link, and the root must keep naming the folder the user chose. A root of `../c` therefore becomes `/work/../c`, which is less tidy but correct. `TrimRoot` still runs last, so a trailing slash disappears as before.

Some cases must not change. A root that begins with `/` goes straight to `TrimRoot`, so `/srv/c/` still gives `/srv/c`. An empty root passed to `SetDriveRoot` still removes the override, and an empty variable is still skipped. The variable is still read on each call, so a change of its value during the run takes effect; only the folder it is counted from is fixed. If the working folder cannot be determined, for example because it has been removed, there is nothing to attach a relative root to. The root is then used as given, which is the present behaviour and better than failing.

`HOME` deserves the same treatment, although a relative `HOME` is unusual. It feeds the same return value, and leaving it out would let the default root move while the other two are fixed. The `/tmp` fallback is absolute already and is unaffected. The comments in `DriveRoot` and `SetDriveRoot` should state which folder each source is counted from, and the comment in `AbsoluteName` should say why returning a drive name untouched is sufficient.

A test should set a relative root through `SetDriveRoot`, change the working folder, and check that `DriveRoot` gives the same absolute path before and after. A second test should do this with a `KIT_DRIVE_` variable, setting the variable after the working folder has changed, so that it proves the start folder is used. Roots of `.` and `./media/` are worth pinning down, as is an absolute root with a trailing slash. Each test has to restore the working folder, the variable and the override, because all three are shared by the whole process.

@@ -24,9 +24,38 @@
   return s;
 }
 
+std::filesystem::path CurrentFolder() {
+  // Empty when the working folder cannot be found, for example because it has been removed.
+  std::error_code ec;
+  std::filesystem::path here = std::filesystem::current_path(ec);
+  return ec ? std::filesystem::path() : here;
+}
+
+const std::filesystem::path &StartFolder() {
+  // The working folder as it was on the first call. A function-local static, so that a call from
+  // another file's static initialisation finds it built.
+  static const std::filesystem::path start = CurrentFolder();
+  return start;
+}
+
+// Makes that first call while the program loads, before the working folder can be changed.
+[[maybe_unused]] const bool start_noted = !StartFolder().empty();
+
 std::string TrimRoot(std::string r) {
   while (r.size() > 1 && r.back() == '/') r.pop_back();
   return r;
+}
+
+std::string AnchoredRoot(const std::string &root, const std::filesystem::path &folder) {
+  // A relative root is placed under the given folder, so that it does not follow the working
+  // folder. Its "." parts are dropped. Its ".." parts stay, because folding them would name
+  // another folder where the part before is a symbolic link. An absolute root is only trimmed,
+  // and so is any root when the folder is not known.
+  if (root[0] == '/' || folder.empty()) return TrimRoot(root);
+  std::filesystem::path whole = folder;
+  for (const std::filesystem::path &part : std::filesystem::path(root))
+    if (part != ".") whole /= part;
+  return TrimRoot(whole.string());
 }
 
 }  // namespace
@@ -34,23 +63,27 @@
 std::string DriveRoot(char letter) {
   // The letter is matched case-insensitively. The order is an override from SetDriveRoot, then a
   // non-empty KIT_DRIVE_ variable for the upper-case letter, then a folder under HOME (or /tmp)
-  // named with the lower-case letter.
+  // named with the lower-case letter. A relative path in the environment is counted from the
+  // folder the program was started in, so a drive stays in one place when the working folder
+  // changes.
   char up = (char)std::toupper((unsigned char)letter);
   auto it = Overrides().find(up);
   if (it != Overrides().end()) return it->second;
   std::string var = std::string("KIT_DRIVE_") + up;
-  if (const char *v = std::getenv(var.c_str()); v && *v) return TrimRoot(v);
+  if (const char *v = std::getenv(var.c_str()); v && *v) return AnchoredRoot(v, StartFolder());
   const char *home = std::getenv("HOME");
   std::string base = (home && *home) ? home : "/tmp";
-  return TrimRoot(base) + "/.local/share/tavokit/drive_" +
+  return AnchoredRoot(base, StartFolder()) + "/.local/share/tavokit/drive_" +
          (char)std::tolower((unsigned char)letter);
 }
 
 void SetDriveRoot(char letter, const std::string &root) {
   char up = (char)std::toupper((unsigned char)letter);
-  // An empty root removes the override, so the environment and default apply again.
+  // An empty root removes the override, so the environment and default apply again. A relative
+  // root is counted from the working folder at the time of this call, and is kept as an absolute
+  // path.
   if (root.empty()) Overrides().erase(up);
-  else Overrides()[up] = TrimRoot(root);
+  else Overrides()[up] = AnchoredRoot(root, CurrentFolder());
 }
 
 std::string HostPath(const std::string &stored) {
@@ -69,7 +102,8 @@
 
 std::string AbsoluteName(const std::string &stored) {
   // Empty, POSIX-absolute and drive-letter names are returned as they are. When the working folder
-  // cannot be found, the stored name is returned too.
+  // cannot be found, the stored name is returned too. A drive-letter name needs no more than that,
+  // because DriveRoot anchors a relative root to a fixed folder.
   if (stored.empty() || stored[0] == '/') return stored;
   if (stored.size() >= 2 && std::isalpha((unsigned char)stored[0]) && stored[1] == ':') return stored;
   std::error_code ec;
